Mistakes in the result code table go unnoticed today: a repeated code, a row for the success code or non-ASCII English text still compiles, and a client may then get the wrong text. The build should reject a table with any of these mistakes.

The comment above kTable tells a maintainer that kRcOk has no row, but nothing enforces that. The same holds for repeated codes. Lookup walks kTable from the start and returns the first row whose code matches, so a second row with the same code compiles and is then never used. The English text carries a similar unenforced risk. As far as I know ResultText appends it without conversion, which still has to be checked, and then a character outside ASCII would put UTF-8 bytes into a GBK text.

Since kTable is constexpr, the compiler can check these rules itself. I prefer a static_assert to a check at run time, because a bad row is a mistake in the source and there is nothing useful the server could do about it while answering a request. It also leaves Lookup as it is, so the router, which calls ResultText with a code, an encoding and a reason, gets the same texts as before. One constexpr function covers the three rules, and the assertion message names them all. The compiler will not say which row is at fault, but that is probably the row just added.

Take a second row for kRcNotOpened, whose value is 2, added further down with a different phrase. At present it compiles, and Lookup(2) keeps returning the row with "connection not opened". With the check, the inner loop finds the earlier row with code 2, TableIsSound returns false and the build stops. Likewise, if that English text gains an en dash, its first UTF-8 byte is 0xE2. That compiles now, but it is above 0x7F and so fails the check. The cast to unsigned char matters here, because plain char may be signed and such a byte would then compare as negative.

One limit remains and belongs in the comment on kTable: the check sees only rows, so a code that exists in the header alone still ends up as kUnknownCode. No run-time test can pin down a failed assertion. A successful build shows that the present rows pass, and each rule can be tried by breaking a row by hand. Existing tests of the texts should need no change.

@@ -27,6 +27,7 @@
 
 // Every failure code in the header needs a row here. One added there alone still compiles, but its
 // text comes out as "unknown failure". kRcOk has no row, so success must not be looked up.
+// TableIsSound checks the rows at compile time, but cannot see a code that only the header has.
 constexpr CodeText kTable[] = {
     {kRcMalformedRequest, "请求格式错误", "malformed request"},
     {kRcNotOpened, "连接尚未打开", "connection not opened"},
@@ -90,6 +91,23 @@
 // The -1 is only a filler: ResultText reads the two texts of the row, not its code.
 constexpr CodeText kUnknownCode = {-1, "未知错误", "unknown failure"};
 
+// Lookup returns the first match, so a second row with the same code would never be shown. The
+// English goes out unconverted, so a byte above 0x7F in it would garble a GBK text.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].code == kRcOk) return false;
+    for (const char c : std::string_view(kTable[i].english)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[j].code == kTable[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "a kTable row repeats a code, uses kRcOk or has English that is not ASCII");
+
 const CodeText& Lookup(int code) {
   for (const CodeText& row : kTable) {
     if (row.code == code) return row;
